In the built-in font tests, a fatal failure on one font ends the glyph-and-metrics test and the small-type test, so later fonts go unchecked and one bad font hides the state of the rest. Run these two checks as a separate test per font, named after it. The line-box test should stay one printed table, but stop where a font does not load. The tests of the shared tree go on after a failed load and dereference null, which can take the whole test program down; they should fail cleanly instead. Keep every existing check.

Two tests here, `EveryFontHasItsGlyphsAndMetrics` and `SmallTypeStaysLegibleAtScaleOne`, loop over `kFonts` inside a single test body. Each iteration makes a local `CFont`, calls `loadBuiltIn` and checks the result. The checks are a mix of `EXPECT_*` and `ASSERT_*`, and an `ASSERT_*` returns from the whole body, not from one iteration. So the first font that trips an assertion is also the last font the test looks at.

The second problem lies in how the helpers fail. `loadTree` uses `ASSERT_NE` and `ASSERT_OK`, and `loadBuiltIn` asserts in the same way. A fatal assertion in a helper only returns from that helper. The callers never look at the outcome, so they carry on with a font that has no glyphs or a tree that was not loaded.

Take "base" as an example, whose row in `kFonts` expects an ascent of 14.5 and a height of 10.5. Suppose its resource cannot be loaded. Under the present lines the helper reports the load failure, and then the body compares an ascent of 0.0 with 14.5, a height of 0.0 with 10.5 and an image count of 0 with 8711. Next, `glyphLayer(font, ' ')` gives null, `ASSERT_NE(space, nullptr)` ends the test, and "base_b" is never examined. The log holds several consequences of one cause and says nothing about the other fonts.

With the new fixture, the same failure happens in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the "base" test reports only the load failure. The "base_b" test is a separate test with its own fixture, so it loads its font and runs all of its checks.

The tests of the shared tree can do worse than hide results. `LoadingTheFontsCopiesNoGlyphPixels` calls `loadTree()` and at once evaluates `shared->findObject(CString("shared::font"))->getChildren()`. If the load fails before that group exists, `findObject` returns null and the call goes through a null pointer. That most likely crashes the process, and every test still to come in the same program is lost. The test of built-in files does the same, and repeats the pattern for `shared::is`.

For the per-font checks I use a value-parameterised fixture, `EachBuiltInFont`, built on `BuiltInFonts` and `WithParamInterface<FontMetrics>`. The lighter alternative is to keep the loops and move each body into a helper function, so that an assertion leaves only that helper. That would let later fonts run, but they would still share one test result, and a single font could not be selected by filter. The rows of `kFonts` already are the parameters, so `ValuesIn(kFonts)` needs no second list that could drift from the first.

A separate fixture class is needed because the other tests are plain `TEST_F` tests of `BuiltInFonts` and have no parameter. Deriving from that class keeps `loadBuiltIn` and the shared set-up in one place. The override of `SetUp` has to call `BuiltInFonts::SetUp()` first, because it registers the resource directory in which the font is then looked up.

The font becomes a member of the fixture, so it now lives slightly longer than the local variable did: it is destroyed after `TearDown`, when the resource directory has already been shut down. That is safe, because an image set keeps its decoded contents itself for its whole life, and the shutdown only forgets the registered names.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores there. `fontTestName` therefore turns each hyphen of a font name into an underscore. I also give `FontMetrics` a `PrintTo` that writes the font's name. Without it GoogleTest would print the bytes of the struct, including the value of a pointer, which says nothing useful and can differ between runs.

The two tests get new full names, and anyone who filters on `BuiltInFonts.*` has to widen the filter to reach the per-font tests. I accept that, since the font's name in the test name is the point of the change. `SCOPED_TRACE(m.name)` is no longer needed in these two tests for the same reason, while the trace of the character code and the trace of the minus sign's geometry stay.

I leave `DescendersStayWithinTheLineBox` as a loop. It prints one line for each font for the record, and those lines read as a table only when they come from one test. Its real defect is that it measures a font that did not load, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. The load failures of later fonts still show up in the per-font tests, so stopping the table early does not hide them.

In the remaining tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A load can also succeed without producing the expected group, so the lookups of `shared::font` and `shared::is` get their own null check before `getChildren()`. The image-set check stays inside the condition on the registered class, because without that class the product does not load those objects and there is nothing to require.

The comparison of advances in the style table has the same weakness: `glyphLayer(*loaded, c)->advance` dereferences whatever comes back. Suppose the ellipsis, 0x2026, were missing from one of the two fonts. The present line then reads through null, while the new lines fail an assertion that prints the code 8230. When both glyphs are there, the same two advances are compared as before.

No expectation changes its value, so a product that satisfies the present tests also satisfies the new ones. The added null checks demand only what the present code already needs in order not to dereference null. What the tests should pin down afterwards is what they pin down now, but for each font separately in the two per-font tests. `ASSERT_EQ(codes.size(), 194u)` is now evaluated once per font, which is redundant but cheap, and it keeps the guard next to the list it protects.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     double lineGap;
     double height;
 };
+
+// How a font shows in the test listing and in failures.
+void PrintTo(const FontMetrics& m, std::ostream* out)
+{
+    *out << m.name;
+}
 
 const FontMetrics kFonts[] = {
     {"base", 14.5, 3.25, 3.0, 10.5},          {"base_b", 14.5, 3.25, 3.0, 10.5},
@@ -73,6 +80,8 @@
     return image != nullptr && image->layers.count() == 1 ? image->layers[0] : nullptr;
 }
 
+// The helpers assert, which ends only the helper: a test body calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on without what they load.
 class BuiltInFonts : public ProductSharedTree {
 protected:
     // The font, read through the resource reader from the built-in
@@ -91,54 +100,73 @@
     CFontObject* fontObject(const char* path) { return dynamic_cast<CFontObject*>(shared->findObject(CString(path))); }
 };
 
-TEST_F(BuiltInFonts, EveryFontHasItsGlyphsAndMetrics)
-{
+// One test per font of kFonts, with that font loaded. A font that does not
+// load fails in SetUp, and the body of its test does not run.
+class EachBuiltInFont : public BuiltInFonts, public ::testing::WithParamInterface<FontMetrics> {
+protected:
+    void SetUp() override
+    {
+        BuiltInFonts::SetUp();
+        loadBuiltIn(GetParam().name, font);
+    }
+
+    CFont font;
+};
+
+// Some font names hold a '-', which a test name may not.
+std::string fontTestName(const ::testing::TestParamInfo<FontMetrics>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Product, EachBuiltInFont, ::testing::ValuesIn(kFonts), fontTestName);
+
+TEST_P(EachBuiltInFont, HasItsGlyphsAndMetrics)
+{
+    const FontMetrics& m = GetParam();
     const std::vector<int32_t> codes = expectedCodes();
     ASSERT_EQ(codes.size(), 194u);
-    for (const FontMetrics& m : kFonts) {
-        SCOPED_TRACE(m.name);
-        CFont font;
-        loadBuiltIn(m.name, font);
-        EXPECT_EQ(font.getTypeCode(), blockId("font"));
-        EXPECT_EQ(font.ranges().count(), 0u);
-        EXPECT_EQ(font.ascent, m.ascent);
-        EXPECT_EQ(font.descent, m.descent);
-        EXPECT_EQ(font.lineGap, m.lineGap);
-        EXPECT_EQ(font.height, m.height);
-        EXPECT_EQ(font.getImageCount(), 8711); // the increment sign is the highest
-        std::vector<int32_t> present;
-        for (int32_t c = 0; c < font.getImageCount(); ++c)
-            if (font.getImage(c) != nullptr)
-                present.push_back(c);
-        EXPECT_EQ(present, codes);
-
-        for (int32_t c : present) {
-            SCOPED_TRACE(c);
-            const CImageLayer* layer = glyphLayer(font, c);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->colorSlot, 0);
-            EXPECT_EQ(layer->scale, kGlyphScale);
-            EXPECT_EQ(layer->bytesPerPixel, 1);
-            EXPECT_EQ(layer->isRunForm, 0);
-            EXPECT_EQ(layer->pixelByteCount(), uint32_t(layer->width * layer->height));
-            EXPECT_EQ(layer->extraWidth, 0);
-            EXPECT_EQ(layer->extraHeight, 0);
-            EXPECT_EQ(layer->anchor, 0);
-            EXPECT_EQ(layer->level, layer->pixelByteCount() > 0 ? layer->pixelBytes()[0] : 255);
-            EXPECT_GT(layer->advance, 0.0);
-        }
-        const CImageLayer* space = glyphLayer(font, ' ');
-        ASSERT_NE(space, nullptr);
-        EXPECT_EQ(space->pixelByteCount(), 0u);
-        const CImageLayer* wide = glyphLayer(font, 'M');
-        const CImageLayer* narrow = glyphLayer(font, 'i');
-        ASSERT_TRUE(wide != nullptr && narrow != nullptr);
-        EXPECT_GT(wide->width, narrow->width);
-        EXPECT_GT(wide->advance, narrow->advance);
-        // the stand-in of every missing character
-        ASSERT_NE(glyphLayer(font, 164), nullptr);
-        EXPECT_GT(glyphLayer(font, 164)->pixelByteCount(), 0u);
-    }
+    EXPECT_EQ(font.getTypeCode(), blockId("font"));
+    EXPECT_EQ(font.ranges().count(), 0u);
+    EXPECT_EQ(font.ascent, m.ascent);
+    EXPECT_EQ(font.descent, m.descent);
+    EXPECT_EQ(font.lineGap, m.lineGap);
+    EXPECT_EQ(font.height, m.height);
+    EXPECT_EQ(font.getImageCount(), 8711); // the increment sign is the highest
+    std::vector<int32_t> present;
+    for (int32_t c = 0; c < font.getImageCount(); ++c)
+        if (font.getImage(c) != nullptr)
+            present.push_back(c);
+    EXPECT_EQ(present, codes);
+
+    for (int32_t c : present) {
+        SCOPED_TRACE(c);
+        const CImageLayer* layer = glyphLayer(font, c);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->colorSlot, 0);
+        EXPECT_EQ(layer->scale, kGlyphScale);
+        EXPECT_EQ(layer->bytesPerPixel, 1);
+        EXPECT_EQ(layer->isRunForm, 0);
+        EXPECT_EQ(layer->pixelByteCount(), uint32_t(layer->width * layer->height));
+        EXPECT_EQ(layer->extraWidth, 0);
+        EXPECT_EQ(layer->extraHeight, 0);
+        EXPECT_EQ(layer->anchor, 0);
+        EXPECT_EQ(layer->level, layer->pixelByteCount() > 0 ? layer->pixelBytes()[0] : 255);
+        EXPECT_GT(layer->advance, 0.0);
+    }
+    const CImageLayer* space = glyphLayer(font, ' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->pixelByteCount(), 0u);
+    const CImageLayer* wide = glyphLayer(font, 'M');
+    const CImageLayer* narrow = glyphLayer(font, 'i');
+    ASSERT_TRUE(wide != nullptr && narrow != nullptr);
+    EXPECT_GT(wide->width, narrow->width);
+    EXPECT_GT(wide->advance, narrow->advance);
+    // the stand-in of every missing character
+    ASSERT_NE(glyphLayer(font, 164), nullptr);
+    EXPECT_GT(glyphLayer(font, 164)->pixelByteCount(), 0u);
 }
 
 // Small type at display scale 1.0, where the glyphs are drawn at half the
@@ -147,32 +175,27 @@
 // the minus sign is a solid bar of whole pixels there: full coverage, at
 // least 4 pixels wide and 1 high, its edges on even glyph pixels from the
 // origin (halving keeps its rows and columns whole).
-TEST_F(BuiltInFonts, SmallTypeStaysLegibleAtScaleOne)
+TEST_P(EachBuiltInFont, StaysLegibleAtScaleOne)
 {
     const int32_t grid = int32_t(kGlyphScale);
-    for (const FontMetrics& m : kFonts) {
-        SCOPED_TRACE(m.name);
-        CFont font;
-        loadBuiltIn(m.name, font);
-        EXPECT_GE(font.height, 9.0);
-        const CImageLayer* minus = glyphLayer(font, '-');
-        const CImageLayer* space = glyphLayer(font, ' ');
-        ASSERT_TRUE(minus != nullptr && space != nullptr);
-        EXPECT_GE(space->advance / kGlyphScale, 3.0) << "space " << space->advance;
-
-        SCOPED_TRACE("minus " + std::to_string(minus->width) + " x " + std::to_string(minus->height) + " at " +
-                     std::to_string(minus->x) + ", " + std::to_string(minus->y));
-        EXPECT_GE(minus->width / kGlyphScale, 4.0);
-        EXPECT_GE(minus->height / kGlyphScale, 1.0);
-        EXPECT_LE(minus->height, minus->width / 2) << "a bar, not a block";
-        for (const int32_t edge : {minus->x, minus->y, minus->width, minus->height})
-            EXPECT_EQ(edge % grid, 0) << "an edge between two pixels at scale 1";
-        int32_t partial = 0;
-        for (int32_t i = 0; i < minus->width * minus->height; ++i)
-            partial += minus->pixelBytes()[i] != 255 ? 1 : 0;
-        EXPECT_EQ(partial, 0) << "pixels of partial coverage";
-        EXPECT_GE(minus->advance, double(minus->x + minus->width));
-    }
+    EXPECT_GE(font.height, 9.0);
+    const CImageLayer* minus = glyphLayer(font, '-');
+    const CImageLayer* space = glyphLayer(font, ' ');
+    ASSERT_TRUE(minus != nullptr && space != nullptr);
+    EXPECT_GE(space->advance / kGlyphScale, 3.0) << "space " << space->advance;
+
+    SCOPED_TRACE("minus " + std::to_string(minus->width) + " x " + std::to_string(minus->height) + " at " +
+                 std::to_string(minus->x) + ", " + std::to_string(minus->y));
+    EXPECT_GE(minus->width / kGlyphScale, 4.0);
+    EXPECT_GE(minus->height / kGlyphScale, 1.0);
+    EXPECT_LE(minus->height, minus->width / 2) << "a bar, not a block";
+    for (const int32_t edge : {minus->x, minus->y, minus->width, minus->height})
+        EXPECT_EQ(edge % grid, 0) << "an edge between two pixels at scale 1";
+    int32_t partial = 0;
+    for (int32_t i = 0; i < minus->width * minus->height; ++i)
+        partial += minus->pixelBytes()[i] != 255 ? 1 : 0;
+    EXPECT_EQ(partial, 0) << "pixels of partial coverage";
+    EXPECT_GE(minus->advance, double(minus->x + minus->width));
 }
 
 // A glyph's lowest pixel row lies at most one pixel below the line box
@@ -183,7 +206,7 @@
     for (const FontMetrics& m : kFonts) {
         SCOPED_TRACE(m.name);
         CFont font;
-        loadBuiltIn(m.name, font);
+        ASSERT_NO_FATAL_FAILURE(loadBuiltIn(m.name, font));
         const double lineBottom = m.descent * kGlyphScale;
         int32_t lowest = 0;
         int32_t lowestCode = 0;
@@ -203,7 +226,7 @@
 
 TEST_F(BuiltInFonts, TheSharedTreeLoadsEveryFontAtStartUp)
 {
-    loadTree();
+    ASSERT_NO_FATAL_FAILURE(loadTree());
     const CObject* fonts = shared->findObject(CString("shared::font"));
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->getChildCount(), 7);
@@ -241,11 +264,15 @@
         ASSERT_NE(loaded, nullptr);
         // the same glyphs and metrics as the file it names
         CFont expected;
-        loadBuiltIn(s.file, expected);
+        ASSERT_NO_FATAL_FAILURE(loadBuiltIn(s.file, expected));
         EXPECT_EQ(loaded->height, expected.height);
         EXPECT_EQ(loaded->ascent, expected.ascent);
-        for (int32_t c : {int32_t('M'), int32_t('g'), int32_t(0x2026)})
-            EXPECT_EQ(glyphLayer(*loaded, c)->advance, glyphLayer(expected, c)->advance) << c;
+        for (int32_t c : {int32_t('M'), int32_t('g'), int32_t(0x2026)}) {
+            const CImageLayer* loadedGlyph = glyphLayer(*loaded, c);
+            const CImageLayer* expectedGlyph = glyphLayer(expected, c);
+            ASSERT_TRUE(loadedGlyph != nullptr && expectedGlyph != nullptr) << c;
+            EXPECT_EQ(loadedGlyph->advance, expectedGlyph->advance) << c;
+        }
     }
 }
 
@@ -253,9 +280,11 @@
 // contents: no layer holds a copy of its pixels.
 TEST_F(BuiltInFonts, LoadingTheFontsCopiesNoGlyphPixels)
 {
-    loadTree();
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    const CObject* fonts = shared->findObject(CString("shared::font"));
+    ASSERT_NE(fonts, nullptr);
     int32_t layers = 0;
-    for (CObject* child : shared->findObject(CString("shared::font"))->getChildren())
+    for (CObject* child : fonts->getChildren())
         for (int32_t s = 0; s < CFontObject::kStyleCount; ++s) {
             const CFont* font = static_cast<CFontObject*>(child)->getStyleFont(Style(s));
             if (font == nullptr)
@@ -275,16 +304,21 @@
 // Image sets count once the product loads them (their tag has a class).
 TEST_F(BuiltInFonts, EveryFontAndImageSetFileOfTheSharedTreeIsBuiltIn)
 {
-    loadTree();
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    const CObject* fonts = shared->findObject(CString("shared::font"));
+    ASSERT_NE(fonts, nullptr);
     std::vector<std::string> files;
-    for (CObject* font : shared->findObject(CString("shared::font"))->getChildren())
+    for (CObject* font : fonts->getChildren())
         for (CObject* style : font->getChildren())
             if (style->getAttrBool(CString(CFontObject::kStyleAttr)))
                 files.push_back(style->getAttrString(CString(CFontObject::kFileAttr)).toStdString());
     EXPECT_EQ(files.size(), 10u);
-    if (CClassRegistry::instance().findCreator(CString(CImageSetObject::kTag)) != nullptr)
-        for (CObject* set : shared->findObject(CString("shared::is"))->getChildren())
+    if (CClassRegistry::instance().findCreator(CString(CImageSetObject::kTag)) != nullptr) {
+        const CObject* sets = shared->findObject(CString("shared::is"));
+        ASSERT_NE(sets, nullptr);
+        for (CObject* set : sets->getChildren())
             files.push_back(set->getAttrString(CString(CImageSetObject::kFileAttr)).toStdString());
+    }
     for (const std::string& file : files)
         EXPECT_NE(CResourceDirectory::find(CString::fromUtf8(file)), nullptr) << file << " is not built in";
 }
